The locking test and the tag test record related signals in separate vectors that the reader has to match up by hand. The locking test looks up an event's notice count by its position in another vector, so the check is sound only while both vectors are filled and cleared together. The tag test keeps one vector per signal, so it cannot tell in which order the changes arrived, and it checks only the first rename. Each test should keep its related records together. The existing expectations must still hold, and the order of tag changes should be checked too.

The locking test wants to know how many notices the host held when a given locking event arrived. At present it stores the answer in two vectors. The lambda on SignalRecordLockingEvent pushes the event type into kinds and the notice count into noticesSeen, and the test later reads noticesSeen[failed - kinds.begin()]. The link between the two values is therefore only a shared position, which the reader has to reconstruct from iterator arithmetic.

That link is also fragile. Before the refused unlock the test clears both vectors, and it has to clear both. After the successful lock, kinds holds 5, 6 and 8 and noticesSeen holds three zeros. If someone dropped noticesSeen.clear(), those three zeros would stay at the front. A type 12 event at position 0, 1 or 2 of the fresh kinds would then read a zero left over from the lock, and the check would pass whatever the real count was. The test is correct today, but one missing line would leave it passing without checking that the event came before the message.

The tag test has a related problem. Its vectors inserted, renamed and deleted each take one signal, so the relative order of the three signals is not recorded anywhere. The test compares inserted and deleted as whole vectors, but it compares only renamed.front(). If SignalModifyLabelName came twice for one rename, the second entry would go unnoticed.

For the locking test I keep one vector of pairs, each holding the event type and the notice count at that moment. The two values go in with one emplace_back and go out with one clear, so they cannot get out of step. The lookup becomes a std::find_if on the type, and the count is then failed->second, read from the element that was found. The find needs the standard algorithm header, so I include it directly, as the file should not depend on another header bringing it in.

I considered a small struct with named members instead of the pair. It would read slightly better at failed->second, but it would need its own operator== for the vector comparison, and GoogleTest would print it as raw bytes when a check fails. A std::pair already has comparison, and GoogleTest prints it readably. The tag test already uses a pair for its renames, so the type is familiar here. A local alias, Arrival, with a comment that says what the two values are, makes up for the missing member names.

For the successful lock I can now compare the whole list. Under the present lines the expectation is kinds equal to 5, 6, 8, and the recorded zeros are not looked at in that step. Under the new lines the expectation is the pairs (5, 0), (6, 0) and (8, 0). This is no guess about the controller: the next line already requires host.Notices() to be empty, and the recording host only adds notices until it is cleared. As the lock step does not clear the host, each count taken earlier must have been zero as well.

For the tag test the three signals differ in their arguments, since a rename also carries a name, so a vector of one pair type does not fit them. A tuple or a struct with a sometimes empty name would work, but a QStringList with one short text per signal is simpler. After insert, rename and delete, the present lines leave inserted with 0, renamed with (0, "barrier opened") and deleted with 0, in three places. The new list is "insert 0", "modify 0 to barrier opened", "delete 0", and a single EXPECT_EQ covers indexes, name, order and number.

The waits have to change with the lists. Today each wait checks that its own vector is no longer empty. With one list, the waits check for a size of at least 1, 2 and 3 after the corresponding calls. If a signal came twice, a later wait could end early, but the comparison after the third wait would then fail because of the extra entry. An unexpected repeat that ends a wait early therefore shows up as a failed check and cannot pass as success.

The stricter rename check is one of two places where I expect more than before, the order of the changes being the other. I am confident in it because the same test already requires exactly one "modify label successful." notice, and the signal is probably emitted from the same event as that notice. The order is safe too, because the test does not ask for the rename until the insert has been signalled, nor for the deletion until the rename has been signalled.

The refused unlock needs the most care, because it is the reason the counts exist. The test must still fail if no type 12 event arrives, so the ASSERT_NE against the end iterator stays ahead of any use of failed. It must also still find the first type 12 event, which std::find_if does just as std::find did. The types that come before it stay unchecked, as they are now, since that step is about the failure event and its message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -175,14 +176,13 @@
 {
     CSearchCameraFileController search;
     CSearchSignals seen(search);
-    std::vector<int> kinds;
-    std::vector<size_t> noticesSeen;
-    // Each event's type is recorded with the number of notices the host held when it arrived, so
-    // the order of events and messages can be compared.
+    // An event's type (first) with the number of notices the host held when it arrived (second),
+    // so the order of events and messages can be compared.
+    using Arrival = std::pair<int, size_t>;
+    std::vector<Arrival> arrivals;
     QObject::connect(&search, &CSearchCameraFileController::SignalRecordLockingEvent, &search,
                      [&](const CSearchFileEvent& event) {
-                         kinds.push_back(event.GetEventType());
-                         noticesSeen.push_back(host.Notices().size());
+                         arrivals.emplace_back(event.GetEventType(), host.Notices().size());
                      });
     ASSERT_TRUE(search.SearchRecordFiles(Camera(), recorded[0].begin, recorded[0].end));
     ASSERT_TRUE(seen.WaitComplete());
@@ -190,8 +190,8 @@
     // Locking index 0 brings event types 5, 6 and 8 in that order. The wait ends on 8, and a
     // successful lock posts no notice.
     ASSERT_TRUE(search.LockRecordFile({0}));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !kinds.empty() && kinds.back() == 8; }));
-    EXPECT_EQ(kinds, (std::vector<int>{5, 6, 8}));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return !arrivals.empty() && arrivals.back().first == 8; }));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{5, 0u}, {6, 0u}, {8, 0u}}));
     EXPECT_TRUE(host.Notices().empty());
 
     // Index 99 is beyond the files found, so the call fails at once and posts one "Lock file
@@ -202,16 +202,16 @@
 
     // Refused by the recorder: the failure event first, then the message.
     host.Clear();
-    kinds.clear();
-    noticesSeen.clear();
+    arrivals.clear();
     play.site.Hub().SetFault(1, Fault::Make(Fault::Kind::RefuseLogin));
     ASSERT_TRUE(search.UnlockRecordFile({0}));
     ASSERT_TRUE(lwtest::WaitUntil([&] { return !host.Notices().empty(); }));
     // The refused unlock's type 12 event must have arrived while the host still held no notice,
     // that is, before the error message.
-    const auto failed = std::find(kinds.begin(), kinds.end(), 12);
-    ASSERT_NE(failed, kinds.end());
-    EXPECT_EQ(noticesSeen[failed - kinds.begin()], 0u);
+    const auto failed = std::find_if(arrivals.begin(), arrivals.end(),
+                                     [](const Arrival& arrival) { return arrival.first == 12; });
+    ASSERT_NE(failed, arrivals.end());
+    EXPECT_EQ(failed->second, 0u);
     EXPECT_EQ(host.NoticeTexts("error"), (std::vector<QString>{QStringLiteral("Unlock file failed. error 1,1")}));
 }
 
@@ -225,15 +225,17 @@
     CSearchLabelFileController other(&play.window); // never sees the first one's events
     CSearchSignals seen(tags);
     CSearchSignals otherSeen(other);
-    std::vector<uint> inserted;
-    std::vector<std::pair<uint, std::string>> renamed;
-    std::vector<uint> deleted;
+    // The three signals of a tag change share one list, so it also holds the order in which they
+    // arrived.
+    QStringList changes;
     QObject::connect(&tags, &CSearchLabelFileController::SignalInsertLabelFile, &tags,
-                     [&](uint index) { inserted.push_back(index); });
+                     [&](uint index) { changes << QStringLiteral("insert %1").arg(index); });
     QObject::connect(&tags, &CSearchLabelFileController::SignalModifyLabelName, &tags,
-                     [&](uint index, const std::string& name) { renamed.emplace_back(index, name); });
+                     [&](uint index, const std::string& name) {
+                         changes << QStringLiteral("modify %1 to %2").arg(index).arg(QString::fromStdString(name));
+                     });
     QObject::connect(&tags, &CSearchLabelFileController::SignalDeleteLabelFile, &tags,
-                     [&](uint index) { deleted.push_back(index); });
+                     [&](uint index) { changes << QStringLiteral("delete %1").arg(index); });
     int otherEvents = 0;
     QObject::connect(&other, &CSearchLabelFileController::SignalSearchFileEvent, &other,
                      [&](const CSearchFileEvent&) { ++otherEvents; });
@@ -251,14 +253,12 @@
     // The first tag takes index 0. Insert, rename and delete each report later through a signal,
     // so each step waits for its signal before the next begins.
     ASSERT_EQ(tags.InsertLabelFile(recorded[0].begin + 30, "gate opened"), 0u);
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !inserted.empty(); }));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return changes.size() >= 1; }));
     ASSERT_TRUE(tags.ModifyLabelFile(0, "barrier opened"));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !renamed.empty(); }));
-    EXPECT_EQ(renamed.front(), (std::pair<uint, std::string>{0u, "barrier opened"}));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return changes.size() >= 2; }));
     ASSERT_TRUE(tags.DeleteLabelFiles(0));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !deleted.empty(); }));
-    EXPECT_EQ(inserted, std::vector<uint>{0u});
-    EXPECT_EQ(deleted, std::vector<uint>{0u});
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes, (QStringList{"insert 0", "modify 0 to barrier opened", "delete 0"}));
     // Each success posts one info notice with the camera name and writes one log, in the order of
     // the steps.
     EXPECT_EQ(host.NoticeTexts("info"),
